When a constant or a step in the CRC-32 arithmetic is wrong, the build says nothing. A wrong carry-over operator can leave short buffers correct and corrupt only the checksums of buffers from 65536 bytes up, which is hard to trace. The build should stop with a message that tells whether the byte table, the slice tables or the carry operator is at fault. Checksums must stay the same.

The carry arithmetic rests on a few hexadecimal constants: the polynomial 0xEDB88320u in crc_multiply, and 0x80000000u and 0x00800000u as x^0 and x^8 in crc_x_pow_8n. Nothing ties them to the byte-table step in crc32_update, although both must describe the same polynomial. The size limit crc_chain_min_size makes a slip hard to notice, because below 65536 bytes one chain does the work and the carry operator is probably not involved. The frame dump takes a CRC of 131072 bytes, so such sizes do occur in practice.

A log line does not suit these functions. They return a bare number, have no error path, and cannot tell a wrong result from a right one. The useful diagnostic is therefore one at compile time. Both carry functions are plain integer loops, so they can become constexpr without a change to their bodies, and static_assert can then name the faulty part. A self-check at startup would cost time on every run and would need somewhere to report. A unit test on a long buffer remains valuable, but it only shows a wrong checksum and leaves the search to the reader.

I use three kinds of check. The digits 1 to 9 through table 0 must give 0xCBF43926, the value the tests already expect. Each slice table must equal table 0 multiplied by the matching power of x^8. The carry operator must agree with stepping over zero bytes one at a time. To make that last comparison meaningful, the byte step becomes crc_step1, and the tail loop in crc32_update calls it too, so the reference is the code that really runs. It holds the same expression as the loop does now, so the loop computes the same values.

Suppose the x^8 constant is mistyped as 0x00400000u, which is x^9. Today the file still compiles, and the nine digits still give 0xCBF43926, while a carry over one byte multiplies by the wrong power. With the checks, crc_shift_matches(1) is false and the build stops with the message about the x^8 constant. With the correct constant, crc_x_pow_8n(1) returns 0x00800000 and the assertion holds. The longer check uses 65536 / 3 rounded down to a multiple of 8, which is 21840 bytes, so it also exercises the repeated squaring.

Compile-time evaluation has step limits in common compilers, so I keep the work small. The slice check tries only the eight single-bit bytes per table, which is enough because the CRC is linear and the other entries should be XORs of those, though it would miss a single damaged entry elsewhere. The checks do not cover crc_step8 itself or how crc32_update splits a buffer. A runtime test should therefore still compare lengths just below, at and above 65536 with a byte-by-byte result.

@@ -56,7 +56,7 @@
 constexpr uint64_t crc_chain_min_size = 65536;
 
 // Product modulo the polynomial, in the reflected bit order (bit 31 is x^0).
-uint32_t crc_multiply(uint32_t a, uint32_t b) {
+constexpr uint32_t crc_multiply(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
         if (a & bit) product ^= b;
@@ -66,7 +66,7 @@
 }
 
 // x^(8n) modulo the polynomial: the operator that carries a register over n zero bytes.
-uint32_t crc_x_pow_8n(uint64_t n) {
+constexpr uint32_t crc_x_pow_8n(uint64_t n) {
     uint32_t result = 0x80000000u;  // x^0
     uint32_t power = 0x00800000u;   // x^8
     for (; n != 0; n >>= 1) {
@@ -75,6 +75,38 @@
     }
     return result;
 }
+
+// One byte through table 0: the plain step that the checks below compare with.
+constexpr uint32_t crc_step1(uint32_t c, uint8_t byte) { return (c >> 8) ^ crc_table[0][(c ^ byte) & 0xFF]; }
+
+// Build-time checks. A slip in the carry operator would spoil only long
+// buffers, so the build names the faulty part instead of leaving it to be traced.
+constexpr uint32_t crc_of_digits() {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint8_t digit = '1'; digit <= '9'; digit++) c = crc_step1(c, digit);
+    return ~c;
+}
+
+// Table k is table 0 carried over k zero bytes. The tables are linear, so the
+// single-bit entries stand for the rest.
+constexpr bool crc_slices_match() {
+    for (int k = 1; k < 8; k++)
+        for (uint32_t i = 1; i < 256; i <<= 1)
+            if (crc_table[k][i] != crc_multiply(crc_table[0][i], crc_x_pow_8n(uint64_t(k)))) return false;
+    return true;
+}
+
+constexpr bool crc_shift_matches(uint64_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint64_t i = 0; i < n; i++) c = crc_step1(c, 0);
+    return c == crc_multiply(0xFFFFFFFFu, crc_x_pow_8n(n));
+}
+
+static_assert(crc_of_digits() == 0xCBF43926u, "CRC-32: byte table 0 misses the check value of \"123456789\"");
+static_assert(crc_shift_matches(1), "CRC-32: crc_multiply or the x^8 constant disagrees with byte table 0");
+static_assert(crc_shift_matches((crc_chain_min_size / 3) & ~uint64_t(7)),
+              "CRC-32: crc_x_pow_8n is wrong over the shortest chain");
+static_assert(crc_slices_match(), "CRC-32: slice tables 1 to 7 disagree with byte table 0");
 
 uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 uint32_t rotr32(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
@@ -128,7 +160,7 @@
         size -= 3 * third;
     }
     for (; size >= 8; size -= 8, p += 8) c = crc_step8(c, p);
-    while (size-- > 0) c = (c >> 8) ^ crc_table[0][(c ^ *p++) & 0xFF];
+    while (size-- > 0) c = crc_step1(c, *p++);
     return c;
 }
 
